Let the joystick interrupt the automatic modes, as the keyboard and mouse do. Today a key or a click ends an auto-walk, but pushing the stick or pressing a joystick button does not. The joystick's cancel button also leaves auto battle on, although Escape and the right mouse button switch it off. A joystick player has to reach for another device to regain control.

An auto-walk that has been ended should also stay ended. If the left mouse button is still down, the next small move must not bring the walk straight back; the drag has to build up again first.

The joystick poll reads its bits and goes straight on to choosing a key from them. Nothing at that point looks at the leader's `movementType` or at `battle_`. The keyboard handler, by contrast, sets a leader in auto-walk back to `kMovePlayer`, and both mouse button handlers do the same. So a walk started by a long drag can be stopped from the keyboard or the mouse, while the joystick poll leaves it running.

Auto battle has the same gap. The right button calls `battle_->StopAuto()` when a nested window is open and a battle exists, and `Battle.h` documents `StopAuto` as what the Escape key and the right mouse button use. The joystick's cancel stands for Escape, so a player expects it to do the same. I want it to call `StopAuto` directly, because handing an Escape key to the toolkit's active window is probably not enough to switch the mode off.

Ending the walk also has a weakness of its own. The present lines in the key and right-click paths change only `movementType` and leave `drag.sameCount` alone. If the left button is still down, the count is still above 20, and the test after the turn handling starts the walk again on the next matching move. A joystick player who takes over while a hand rests on the mouse would hit this constantly, so copying the existing assignment into the poll would give an unreliable stop.

I therefore put the whole ending into one helper, `EndAutoWalk`, which takes the field and the game state. It returns at once unless the leader is in auto-walk, which also covers a null field through `LeaderInAutoWalk`. Otherwise it gives the leader back to the player and starts the drag's count again. The left-click, right-click, key and joystick paths all call it, so they cannot drift apart. It is a free function in the anonymous namespace because it needs nothing private from the window beyond the two arguments.

Resetting the count means setting `sameCount` to 0 and `autoWalk` to false. That pair already stands in two places, at the start of a drag and at a turn while the leader is under player control. A third copy would be awkward, so a small `RestartDragCount` serves all three. I leave `buttonDown`, the last position and the direction untouched, because the player is still dragging and only the build-up towards an auto-walk begins again.

In the poll I test the raw bits before any key is chosen. The comment there says that a direction hides the buttons, so a test on the chosen key would miss cancel pressed while the stick is pushed. Any non-zero value ends a walk, and `kJoyCancel` together with a running battle stops auto battle. I do not wait for `KeyReleased` either: the keyboard path ends the walk without asking for it, and a player who holds the button wants the mode off just as much.

Take a drag whose count has reached 25 with the leader in auto-walk, and then the stick pushed up, so that the bits are 4. Under the present lines the poll goes on to choose the Up key and `movementType` stays `kMoveAutoWalk`. Under the new lines `EndAutoWalk` sets it to `kMovePlayer` and the count to 0 before the key is chosen. If a key ends the same walk today, the count stays at 25, the next matching move makes it 26, and the walk is back. With the reset that move makes it 1, and the walk returns only at the 21st matching move.

For the battle case, suppose cancel is held together with up, so the bits are 32 + 4 = 36. Today the poll has no reaction to the cancel bit as far as auto battle is concerned. With the new test `battle_->StopAuto()` runs and the stick's direction is still translated afterwards. With bits of 16, which is confirm alone, auto battle keeps running. Repeated calls while cancel is held should be harmless, since the right button already calls `StopAuto` without checking whether auto battle is on.

One side effect needs accepting. A stick that rests far enough off centre to report a direction will now end an auto-walk at the next poll. I think that is right, because the game already treats such a stick as a held direction, and the rest zone is a separate question.

Tests should pin down that a direction, a confirm and a cancel each end an auto-walk, and that an idle poll leaves it running. They should also check that cancel stops auto battle with and without a direction, while confirm does not. For the drag, a test should end the walk by a key, by the right button and by the joystick with the left button held. It should then send 20 matching moves without the walk returning, and see it start on the 21st.

@@ -6,6 +6,7 @@
 #include "game/app/GameWindow.h"
 #include "game/battle/Battle.h"
 #include "game/field/Field.h"
+#include "game/state/GameState.h"
 #include "game/ui/Toolkit.h"
 #include "platform/Keys.h"
 #include "platform/Messages.h"
@@ -15,10 +16,25 @@
 
 namespace {
 
-// Accepts a null field, since input can arrive before the field has been made. The handlers use it
-// to let a key or click end the walk that a long mouse drag started.
+// Accepts a null field, since input can arrive before the field has been made.
 bool LeaderInAutoWalk(field::Field* f) {
   return f && f->PlayerCharacter().movementType == field::kMoveAutoWalk;
+}
+
+// Makes a drag build up to an auto-walk from the beginning. The button, the last position and the
+// direction stay, so a drag under way goes on.
+void RestartDragCount(game::GameState& state) {
+  state.input.drag.sameCount = 0;
+  state.input.drag.autoWalk = false;
+}
+
+// Lets a key, a click or the joystick end the walk that a long mouse drag started; does nothing
+// when the leader is not in one. The count restarts because the left button may still be down: a
+// count left above the limit would bring the walk back with the next matching move.
+void EndAutoWalk(field::Field* f, game::GameState& state) {
+  if (!LeaderInAutoWalk(f)) return;
+  f->PlayerCharacter().movementType = field::kMovePlayer;
+  RestartDragCount(state);
 }
 
 }  // namespace
@@ -44,9 +60,7 @@
   ui::Toolkit& tk = *toolkit_;
   const bool confirmKey = vk == platform::VK_SPACE || vk == platform::VK_RETURN;
   if (confirmKey && tk.KeyReleased) tk.ConfirmFlag = true;
-  if (LeaderInAutoWalk(field_.get())) {
-    field_->PlayerCharacter().movementType = field::kMovePlayer;
-  }
+  EndAutoWalk(field_.get(), state_);
   // With no menu, script or nested window in the way the key belongs to the field and never
   // reaches the toolkit. Escape is let through because it raises the menu request below.
   if (!state_.input.menuRequest && !state_.run.scriptRunning && !state_.run.nestedWindowOpen &&
@@ -78,6 +92,12 @@
   state_.input.joystickDirectionKey = 0;
   state_.input.joystickButtonKey = 0;
   const int bits = JoystickBits();
+  // The joystick interrupts what runs by itself, as the keyboard does: any direction or button
+  // ends an auto-walk, and cancel switches auto battle off. The bits are tested, not the key
+  // chosen below, because a direction hides the buttons there and a button still held from the
+  // last poll may give no key.
+  if (bits != 0) EndAutoWalk(field_.get(), state_);
+  if ((bits & kJoyCancel) && battle_) battle_->StopAuto();
   int key = 0;
   // One direction per poll, vertical before horizontal: up and right together (4 + 2 = 6) give Up.
   // A direction also hides the buttons.
@@ -151,13 +171,12 @@
       toolkit_->ConfirmFlag = true;
       if (state_.run.nestedWindowOpen) break;
       if (state_.input.menuRequest) toolkit_->CloseAllWindows(false);
-      if (LeaderInAutoWalk(f)) f->PlayerCharacter().movementType = field::kMovePlayer;
+      EndAutoWalk(f, state_);
       if (!state_.input.drag.buttonDown) {
         state_.input.drag.buttonDown = true;
         state_.input.drag.lastX = mx;
         state_.input.drag.lastY = my;
-        state_.input.drag.sameCount = 0;
-        state_.input.drag.autoWalk = false;
+        RestartDragCount(state_);
         // Captured so that moves and the release still arrive when the pointer leaves the window.
         SetCapture();
       } else {
@@ -204,10 +223,7 @@
         state_.input.drag.direction = d;
         // In auto-walk a turn keeps the count and the mode, so the leader changes direction
         // without building up the drag again.
-        if (leader.movementType == field::kMovePlayer) {
-          state_.input.drag.sameCount = 0;
-          state_.input.drag.autoWalk = false;
-        }
+        if (leader.movementType == field::kMovePlayer) RestartDragCount(state_);
       }
       // Counting from 0, the 21st move that matches the stored direction starts the auto-walk.
       if (state_.input.drag.sameCount > 20) {
@@ -217,7 +233,7 @@
       break;
     }
     case platform::WM_RBUTTONDOWN:
-      if (LeaderInAutoWalk(f)) f->PlayerCharacter().movementType = field::kMovePlayer;
+      EndAutoWalk(f, state_);
       if (state_.run.nestedWindowOpen) {
         if (battle_) battle_->StopAuto();
         break;
